An animation asked for at more than 50 frames a second gives a GIF with frames that last 0 or 1 hundredths of a second. Many viewers do not honour such short delays and play each of those frames for about a tenth of a second, so a five-second construction can take most of a minute. The GIF should contain no frame shorter than 2 hundredths, while keeping its total running time, its holds and the finished figure at the end. GIFs at up to 50 frames a second, and the frames that animationFrames hands out at any rate, should stay as they are.

At present figureGif asks animationFrames for the frames and adds each one to the GifAnimation with exactly the delay it was given. That delay comes from schedule.delayAt(f), in whole hundredths of a second, and depends on the fps of the request. Nothing between the schedule and the GIF checks whether the delay is one that viewers respect. A GIF can store a delay of 0 or 1, but many viewers, browsers among them, treat it as about 10.

At 50 frames a second or fewer, a frame lasts at least 2 hundredths, which viewers generally play as written. Above 50, the share of a frame falls below 2, so rounding must produce some delays of 1, and beyond 100 frames a second some of 0. The faster the user asks the animation to be, the slower it plays, and nothing reports the mismatch.

Take one level with seconds at 5 and fps at 100. The schedule probably gives 500 frames of 1 hundredth, with the 200 of the hold added to the last. Today the GIF holds all 500 frames, and a viewer that stretches each short one to 10 hundredths needs about 50 seconds for the construction. With a lower limit of 2, frame 1 is left out and its hundredth is carried over, frame 2 is stored with 2, and so on. The GIF then has 250 frames, the last one stays 202, and the sum is still 700 hundredths.

At 60 frames a second the case is less regular. If the schedule rounds to the nearest hundredth, the delays repeat as 2, 1, 2. Today every third frame has a delay of 1. Under the new rule the first frame passes with 2, the second is left out, and the third passes with 3, so each group of three becomes two frames that together last the same 5 hundredths.

I considered clamping fps to 50 before building the FrameSchedule in figureGif. That is shorter, but it changes which moments are sampled and gives an even 50 a second, whereas carrying time forward works from the delays themselves and needs no assumption about how the schedule rounds. Raising each short delay to 2 is worse, because at 100 frames a second it would double the length of the construction.

The frame that survives should be the later one of a merged group, not the earlier. The last frame of the animation has to be the finished figure, and a construction only ever gains strokes, so showing the later picture for the combined time loses nothing. It also means no image has to be kept waiting: only a count of hundredths is carried, which a small class, DelayGate, can hold.

The rule must apply to the GIF and not to animationFrames itself. The render tool and the pixel test call animationFrames directly, and its header promises the frames in order with their delays, so a receiver that is not a GIF should still get every one. I therefore move the loop into makeFrames, which takes the shortest delay as an argument. animationFrames passes 0, for which the gate never holds anything back, and figureGif passes kShortestGifDelay.

Filtering inside figureGif's callback would also work, but by then the image has been made, and for a growth it has been copied and had its caption painted. Deciding inside the loop, right after the delay is settled, avoids that work for frames the GIF will not keep. I leave the call to showUpTo where it is, before the decision. It only draws the strokes still missing, so a frame that is left out has already put its strokes on the surface, and the next frame builds on them.

The end of each level needs care, because time still waiting when the loop finishes would be lost along with its frame. That cannot happen here. The final frame carries the schedule's hold of 200 hundredths, and the last frame of an earlier level has that replaced by kLevelHoldCentiseconds, which is 60. Both are far above 2, so the gate always lets them through and starts the next level with nothing waiting. One gate can therefore serve all the levels. The gate has to see the delay after the level hold has been applied, which fixes its place after the addition.

The first frame handed to figureGif may now be the second or a later one of the schedule. That is harmless for the size of the GIF, since every frame comes from the same surface and has the same dimensions. The opening comment of the file has to change, because it says that figureGif gathers the frames of animationFrames.

A test should build a GIF at 100 frames a second and check that no delay is below 2, that the delays add up to the sum of those from animationFrames for the same request, and that the last picture equals the last frame. It should repeat this for a growth over several levels, where the level holds matter. A second check at 25 and at 50 frames a second should find as many frames in the GIF as animationFrames hands out, with the same delays, which pins down that ordinary requests are untouched.

@@ -1,8 +1,9 @@
 /*
- * Turns an AnimationRequest into timed frames and then a GIF. animationFrames builds a
- * Construction for each level and reveals its strokes at the pace a FrameSchedule sets, passing
- * each frame to a callback. figureGif gathers those frames into a GifAnimation sized by the first
- * one, and saveFigureAnimation turns anything it throws into a sentence.
+ * Turns an AnimationRequest into timed frames and then a GIF. makeFrames builds a Construction
+ * for each level and reveals its strokes at the pace a FrameSchedule sets, passing the frames to a
+ * callback. animationFrames hands out every frame. figureGif leaves out those too short for a GIF's
+ * viewers, gathers the others into a GifAnimation sized by the first one, and saveFigureAnimation
+ * turns anything it throws into a sentence.
  */
 #include "export/figure_animation.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "animation/construction.h"
 #include "animation/frame_schedule.h"
@@ -29,9 +31,35 @@
 // A level on the way to the last one is held long enough to be seen.
 constexpr int kLevelHoldCentiseconds = 60;
 
-}  // namespace
+// The shortest delay a GIF's frame is given, in hundredths of a second. Many viewers play a frame
+// of 0 or 1 for about a tenth of a second, so that a faster animation would run slower.
+constexpr int kShortestGifDelay = 2;
 
-void animationFrames(const AnimationRequest& r, const std::function<void(const QImage&, int)>& frame)
+// Decides which frames are shown when none may be shorter than a given delay. The time of a frame
+// left out goes to the next one shown, so the whole takes as long as before.
+class DelayGate {
+public:
+    explicit DelayGate(int shortest) : shortest_(shortest) {}
+
+    // How long the next frame stays, with the time of those left out just before it; nothing when
+    // it is left out too.
+    std::optional<int> pass(int delay)
+    {
+        waiting_ += delay;
+        if (waiting_ < shortest_)
+            return std::nullopt;
+        return std::exchange(waiting_, 0);
+    }
+
+private:
+    int shortest_;
+    int waiting_ = 0;  // the time of the frames left out since the last one shown
+};
+
+// Makes the frames of the request in order and passes on those that stay at least `shortest`
+// hundredths of a second; with 0 that is every frame. The strokes of a frame left out appear with
+// the next one.
+void makeFrames(const AnimationRequest& r, int shortest, const std::function<void(const QImage&, int)>& frame)
 {
     const int last = r.nivel.value();
     // A fromLevel of 0 or less shows the last level alone. A larger one is clamped into 1..last,
@@ -48,6 +76,7 @@
     // One surface is reused for every level and frame, so each frame draws over what the last one
     // left.
     RasterSurface picture1(kFigureCanvasWidth, kFigureCanvasHeight, r.scale, kCanvasGrey, kRed);
+    DelayGate gate(shortest);
     for (int level = first; level <= last; ++level) {
         // The faint level before is shown for every level after the first, and for the first only
         // when the request asks for it.
@@ -59,8 +88,13 @@
             // by the longer level hold, by adding the difference to its delay.
             if (f == schedule.frames() && level < last)
                 delay += kLevelHoldCentiseconds - FrameSchedule::kHoldCentiseconds;
+            // A level's last frame always passes, as its hold is longer than any shortest delay
+            // asked for: no time is left waiting at the end.
+            const std::optional<int> stay = gate.pass(delay);
+            if (!stay)
+                continue;
             if (levels == 1) {
-                frame(rasterImage(picture1), delay);
+                frame(rasterImage(picture1), *stay);
                 continue;
             }
             // The caption is painted on a copy, so it never reaches the surface that the next
@@ -69,15 +103,23 @@
             QPainter painter(&captioned);
             paintLevelCaption(painter, captioned.rect(), captions[level - first]);
             painter.end();
-            frame(captioned, delay);
+            frame(captioned, *stay);
         }
     }
+}
+
+}  // namespace
+
+void animationFrames(const AnimationRequest& r, const std::function<void(const QImage&, int)>& frame)
+{
+    makeFrames(r, 0, frame);
 }
 
 QByteArray figureGif(const AnimationRequest& r)
 {
     std::optional<GifAnimation> gif;
-    animationFrames(r, [&](const QImage& image, int delay) {
+    // Up to 50 frames a second every frame is long enough; above that some are left out.
+    makeFrames(r, kShortestGifDelay, [&](const QImage& image, int delay) {
         // The GIF takes its size from the first frame.
         if (!gif)
             gif.emplace(image.width(), image.height());
